The drawn-button check in ButtonLookPaintTest relies on the desktop it runs on. It reads the grabbed picture as if one logical pixel were always one device pixel and the button always sat at the window's origin, and it expects light border colours even where the program follows a dark desktop. On a scaled screen, in a wider window or in dark mode it can look at the wrong spot or compare with the wrong colour. The fill and border checks should judge the intended points of the light look on any desktop, at normal and at double pixel density.

The text button check shows a host with one button, grabs it with `host.grab().toImage()` and reads two pixels with `pixelColor`. One is `(3, button->height() / 2)`, which is meant to lie in the fill left of the label. The other is `(button->width() / 2, 0)`, which is meant to lie on the border in the middle of the top row. Both pairs are logical coordinates of the button, but `pixelColor` takes device pixels of the image. The two agree only when the picture has one device pixel per logical pixel and the button starts at the picture's origin.

`grab()` makes its pixmap at the device pixel ratio of the widget, so on a scaled screen the picture is larger than the widget. Take a button 100 wide and 32 high on a screen with ratio 2. Today the fill sample reads device pixel (3, 16), which is logical (1.5, 8): half as far from the edge as intended, and at a quarter of the height instead of the middle. The border sample reads device pixel (50, 0), which is logical x 25 and not the middle of the row.

At ratio 2 those wrong spots may still show the right colours, which is why the mistake is easy to miss. At ratio 3 the same fill sample is logical x 1 and y a little over 5. That is right beside the 1-point border and near the rounded corner, so an outlined button can show its border there instead of its fill. The result then says something about the screen and nothing about the button.

The second assumption is the origin. The comment by `setContentsMargins` says that the button starts at the host's origin, but zero margins only guarantee that the layout adds no space. Some window systems enforce a minimum window width, and a button that keeps its own width is then probably centred in the spare room. With a host 160 wide and a button 100 wide at x 30, the present code reads x 3 and finds plain background. For a look without a fill that even passes, although the button has not been looked at. Mapping the point gives x 33, which is inside the button.

The third assumption is the appearance. The background and the expected border colour are taken with `false`, the light value. `ButtonPainting::fill(look, button)` instead resolves for the button's window, and `Theme` falls back to the program's appearance when the window has none of its own. On a dark desktop the drawn border is therefore probably the dark one, while the test expects the light one. The fill does not reveal this, because its expected colour follows the window as well.

For the appearance I set `Theme::darkAppearanceProperty` to `false` on the host before the button is created. `Theme` documents this property as the window's own appearance, so the drawn colours and the literal `false` in the expectations then refer to the same palette. The alternative is to resolve every expected colour through the widget. That would also agree, but the test would then check a different palette on each machine, and a failure on one desktop could not be repeated on another. Pinning keeps the check exactly what it already claims to be.

For the scale, the smallest repair would be to keep `grab()` and multiply the coordinates by the image's ratio. That makes the reading right, but the ratio that gets tested would still be whatever the screen happens to have. I prefer to render the host into a `QImage` whose ratio I choose. `QWidget::render` paints the window background and the children with its default flags, so the host's background, which the translucent fills are computed against, is still in the picture.

With the ratio in my hands, I can run both samples at 1 and at 2 on any machine. At ratio 1 with the button at the origin, the samples are the same pixels as today, (3, 16) and (50, 0) for the example button. At ratio 2 they become (6, 32) and (100, 0). A border of one logical pixel covers two device rows there, so row 0 is still on it. The tolerance of 2 per channel stays as it is, because the blending does not depend on the density.

A small helper, `colorAt`, does the conversion by multiplying the logical point by the picture's own `devicePixelRatio()`. This way the caller cannot pass a ratio that differs from the one the picture was drawn with. `QPoint` rounds after the multiplication, so for a whole ratio the result is exactly the first device pixel of the logical one. Fractional ratios could round to a neighbour, but the test only draws at whole ones, so I state that limit in the comment and add no handling for it.

The expected colour does not depend on the density, so it is computed once, before the loop over the ratios. The loop gets its own `SCOPED_TRACE`, so that a failure names the density along with the style and state. The state changes and the `settle` calls stay outside it: both pictures show the same settled button, and a second press or hover would only add noise.

The conversion itself also deserves a check, because an error in it could hide behind a large uniform fill. I add a case with a plain patch at (20, 10), 30 wide and 20 high, inside a host of another colour. Its first point (20, 10) and last point (49, 29) must show the patch, while (19, 10) and (50, 29) must show the host. At ratio 3, for example, x 49 becomes 147 and x 50 becomes 150, and the patch ends exactly at device column 150. Reading unscaled coordinates would find the host's colour at (20, 10) and fail.

Two comments need attention as well. The one about the host's origin promises something the test no longer relies on, so it should say that the points are mapped. For the text buttons the summary at the top mentions only the fill, while the test samples the border too and now does so at two densities. The includes gain `QImage`, since the file now constructs one itself. No existing check is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 // The buttons as drawn, checked against the button-look table: for each style and state the
-// fill a point of the shape shows, the shrink of a pressed icon button and pressable area.
+// fill and the border that points of the shape show, at one and at two device pixels per
+// logical pixel; the shrink of a pressed icon button and pressable area.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +38,24 @@
 {
     // The largest difference of a single channel: (10, 20, 30) against (12, 19, 30) gives 2.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// widget with its children, drawn at ratio device pixels per logical pixel, whatever the ratio
+// of the screen it is shown on.
+QImage picture(QWidget& widget, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a point given in the drawn widget's coordinates. pixelColor counts device
+// pixels, so the point is scaled first; exact for whole ratios.
+QColor colorAt(const QImage& drawn, const QPoint& point)
+{
+    return drawn.pixelColor(point * drawn.devicePixelRatio());
 }
 
 TEST(ButtonLookPaintTest, TextButtonsDrawTheTablesFillInEveryState)
@@ -65,9 +85,11 @@
             palette.setColor(QPalette::Window, background);
             host.setPalette(palette);
             host.setAutoFillBackground(true);
+            // The expected colours are the light ones, so the window is light on a dark desktop too.
+            host.setProperty(Theme::darkAppearanceProperty, false);
             auto* layout = new QVBoxLayout(&host);
-            // Without margins the button starts at the host's origin, so button coordinates can be
-            // used directly in the host's picture.
+            // No margins of our own. The window system may still make the host wider than the
+            // button, so the points read below are mapped from the button to the host.
             layout->setContentsMargins(0, 0, 0, 0);
             NulvaTextButton* button = nullptr;
             switch (style) {
@@ -101,20 +123,26 @@
             EXPECT_EQ(button->look(), look);
 
             // A point of the fill left of the label, away from the border.
-            const QImage drawn = host.grab().toImage();
-            const QColor seen = drawn.pixelColor(3, button->height() / 2);
+            const QPoint inFill = button->mapTo(&host, QPoint(3, button->height() / 2));
+            // The middle of the top row lies on the border and clear of the rounded corners.
+            const QPoint onBorder = button->mapTo(&host, QPoint(button->width() / 2, 0));
             // A look without a fill must leave the background visible. With a fill, its own alpha
             // and the look's opacity multiply: 0.5 and 0.5 would cover a quarter of the
             // background.
             QColor expected = background;
             if (const auto fill = ButtonPainting::fill(look, button))
                 expected = over(background, *fill, fill->alphaF() * look.opacity);
-            // Two steps per channel leave room for rounding when colours are blended.
-            EXPECT_LE(distance(seen, expected), 2) << seen.name().toStdString() << " " << expected.name().toStdString();
-            if (look.border) {
-                // The middle of the top row lies on the border and clear of the rounded corners.
-                const QColor edge = drawn.pixelColor(button->width() / 2, 0);
-                EXPECT_LE(distance(edge, over(background, Theme::color(*look.border, false), look.opacity)), 2);
+            for (const int ratio : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+                const QImage drawn = picture(host, ratio);
+                const QColor seen = colorAt(drawn, inFill);
+                // Two steps per channel leave room for rounding when colours are blended.
+                EXPECT_LE(distance(seen, expected), 2)
+                    << seen.name().toStdString() << " " << expected.name().toStdString();
+                if (look.border) {
+                    const QColor edge = colorAt(drawn, onBorder);
+                    EXPECT_LE(distance(edge, over(background, Theme::color(*look.border, false), look.opacity)), 2);
+                }
             }
             EXPECT_EQ(button->cursor().shape(), row.state.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
             // Ends the press while the button still exists, before the host destroys it.
@@ -125,6 +153,31 @@
     // The pointing hand must come from each button's own cursor, not from an application-wide
     // override that would outlast the button.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The reading itself: a patch of known place and colour is found where it is at every ratio.
+TEST(ButtonLookPaintTest, PicturesAreReadInTheWidgetsCoordinates)
+{
+    const QColor outside(250, 250, 250);
+    const QColor inside(20, 90, 160);
+    QWidget host;
+    host.resize(60, 40);
+    host.setPalette(QPalette(outside));
+    host.setAutoFillBackground(true);
+    auto* patch = new QWidget(&host);
+    patch->setGeometry(20, 10, 30, 20);
+    patch->setPalette(QPalette(inside));
+    patch->setAutoFillBackground(true);
+    host.show();
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QImage drawn = picture(host, ratio);
+        // The patch's first and last point, and the host's points right beside them.
+        EXPECT_EQ(distance(colorAt(drawn, QPoint(20, 10)), inside), 0);
+        EXPECT_EQ(distance(colorAt(drawn, QPoint(49, 29)), inside), 0);
+        EXPECT_EQ(distance(colorAt(drawn, QPoint(19, 10)), outside), 0);
+        EXPECT_EQ(distance(colorAt(drawn, QPoint(50, 29)), outside), 0);
+    }
 }
 
 TEST(ButtonLookPaintTest, IconButtonShrinksAtOnceAndPressableEases)
